Each console key that belongs to no student is described twice today. The control rows hold its name, place, number and hint, while `KeyReadingOrder` repeats its name in a separate list, and only a comment ties the two together. A key left out of one list, or given a wrong number, still compiles. I want such a key's facts and reading position stated once, with the build failing when the key numbers differ from those in `ConsoleKeys`, and a debug build stopping when a key has no control row. Rows, their order, texts and the reading order must stay the same.

The keys without a student appear in two places that know nothing of each other. The rows call `Key` with a name, a parent, a rectangle, a number and a hint. `KeyReadingOrder` then repeats the names as plain strings, from `Key_G2` to `Key_Mic`, with `Key_G1` pushed separately between the two student loops. The comment above that function admits the dependency: the names must match, and a key added in one place needs an entry in the other.

Nothing enforces that comment. If someone misspells `Key_Podsl` in the list, the file still compiles, and the reading order then contains a name that no control has. The window and the keyboard handling both take their data from these two functions, so a mismatch would show up there, away from its cause.

The key numbers have the same weakness. `Key_Rec_PC` carries a bare 47 and `Key_Rec_Tape1` a bare 46. If 47 were typed as 46, two controls would send the same command and key 47 would have no control at all. The present lines accept that silently, although `ConsoleKeys` in the protocol header already lists the numbers the console may send, as a constexpr array.

I considered deriving the reading order from the rows, but it cannot work directly. The rows are ordered for stacking: on `Panel4` the PC recorder's key comes first, then tape 2, then tape 1, while the keyboard visits tape 1, tape 2, PC. Sorting by position would need a rule that also explains why All follows both groups. An explicit order is clearer, so the facts should stand in that order and the rows should pick from them.

That gives a table, `FixedKeys`, with one entry for each key that no student owns, written in reading order. An entry holds the control name, the parent, the rectangle, the key number, the hint and whether the hint is shown. The rows still decide the stacking position, because the recorder and player blocks place a lamp picture between the source keys and the ON/OFF key, and that order has to stay.

The rows need a way to name an entry. Looking it up by string would only move the misspelling problem elsewhere, so I use an enumeration, `FixedKey`, and a small template, `FixedKeyControl`. It reads the entry through `std::get`, which refuses an index beyond the array at compile time. An enumerator without an entry therefore fails to compile as soon as a row uses it. A plain function with a run-time index would lose that check.

The enumeration and the table could still drift apart in order, and then a row would get the wrong key. Each entry therefore carries its own enumerator, and `FixedKeysMatchIds` compares it with the entry's position inside a `static_assert`. Swapping two entries without swapping their enumerators stops the build.

The second compile-time check compares the numbers with the protocol. `KeysMatchConsoleKeys` first requires that the student count plus the table size equals the size of `ConsoleKeys`, here 24 plus 17 against 41. It then counts the senders of each known number among `StudentKey(1)` to `StudentKey(24)` and the table. With equal totals and exactly one sender for each known number, no unknown number can be left over. With 47 mistyped as 46, number 46 has two senders and the build fails.

The student keys stay out of the table, because their names follow from the student number and their places from the pair panels. The reading order can still avoid fixed loop bounds. Each group key lies on the same parent as its twelve students, so before adding a key's name, `KeyReadingOrder` adds the students of the pair panels that share its parent. For `Key_G1` the parent is `Panel2`, which gives `Key_S1` to `Key_S12` and then `Key_G1`.

This rule rests on two conditions. The pair panels must stand in ascending order, and each panel's parent must hold exactly one key of the table. A second key on `Panel2` would otherwise list students 1 to 12 twice. `StudentsReadOnce` checks both conditions at compile time. Keys on other parents, such as `Key_Pair` on `Panel16`, match no pair panel and add only their own name. I also let `StudentKeyName` form the `Key_S` names for both the rows and the order, so that this spelling exists once.

One mistake escapes the compiler: an entry can stand in the table while no row uses it, since the rows are built at run time. `HasEachKeyOnce` therefore counts, for every number in `ConsoleKeys`, the finished rows of kind `Key` that carry it, and `ConsoleControlRows` asserts the result before returning. It looks at the kind because a picture may carry a key number too. `Q_ASSERT` is enough here, as the rows depend on no input and any debug run meets the fault.

Callers should get the same values as before. `Key_Rec_PC` is built today at (14, 62), 36 by 36, with key 47 and the hint "PC Recorder", and the table yields the same row at the same position in the list. `Key_Rec_Tape1` keeps its top of 23, although its neighbour `Key_Rec_Tape2` has 22; that may be a slip, but moving a key is a separate decision. `Key_G2` keeps its hidden hint through the entry's last field, and the other entries use the default of true.

Translation needs care. The hints must remain string literals inside `QT_TRANSLATE_NOOP` with the context `ConsoleWindow`, or the translation tools no longer find them. The macro yields the literal itself, so it can stand in a constexpr table. The comment at group G2 also has to change, since the places of both group keys now stand together in the table and only the pictures and label still have to be kept alike by hand.

A test should pin down the complete result of `KeyReadingOrder`: `Key_S1` to `Key_S12`, `Key_G1`, `Key_S13` to `Key_S24`, `Key_G2`, `Key_Gr_All`, then the recorders, the players, and finally `Key_Pair`, `Key_Beep`, `Key_Podsl` and `Key_Mic`. It should also compare that list, as a set, with the names of the rows of kind `Key`, and check that only the row of `Key_G2` has `hintShown` false. The compile-time checks need no test of their own, as a build that breaks them produces nothing to run.

@@ -4,7 +4,9 @@
  * them area by area through small builder functions; the twelve pair panels come from a table
  * instead, as they differ only in a few positions. The order of rows under one parent is also the
  * stacking order, later ones on top. Texts stay untranslated in the rows until ShownText is asked
- * for them, and KeyReadingOrder lists the keys by name in an order of its own.
+ * for them. The keys that belong to no student stand in one table, in the order the keyboard visits
+ * them; the rows and KeyReadingOrder both read it, and checks at compile time hold it to the key
+ * numbers of the control unit.
  */
 #include "console/ConsoleLayout.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvan {
 
@@ -140,6 +145,150 @@
 
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// The control name of a student's key, for the rows and the reading order alike.
+std::string StudentKeyName(int student) {
+    return "Key_S" + Num(student);
+}
+
+// The keys that belong to no student. An enumerator names an entry of FixedKeys; it is not the key
+// number, which stands in the entry.
+enum class FixedKey {
+    GroupG1,
+    GroupG2,
+    GroupAll,
+    RecTape1,
+    RecTape2,
+    RecPc,
+    RecOnOff,
+    PlayTape1,
+    PlayTape2,
+    PlayCd,
+    PlayTv,
+    PlayPc,
+    PlayOnOff,
+    Pair,
+    Beep,
+    Listen,
+    Mic,
+};
+
+using K = FixedKey;
+
+// All that is known of one such key: its control, its place within the parent and what it sends.
+struct FixedKeyRow {
+    FixedKey id;
+    const char* name;
+    const char* parent;
+    int left, top, width, height;
+    int key;
+    const char* hint; // English, translated when shown
+    bool hintShown = true;
+};
+
+// In the order Tab and the arrow keys visit them. The order in which the rows name them is another
+// one, that of the stacking. Within recorders and players the sources come first and the ON/OFF key
+// last, so a user chooses a source before reaching the key that starts it.
+constexpr std::array<FixedKeyRow, 17> FixedKeys{{
+    {K::GroupG1, "Key_G1", "Panel2", 296, 8, 45, 105, 7,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Set Group G1")},
+    // The one key whose hint is not shown.
+    {K::GroupG2, "Key_G2", "Panel3", 296, 8, 45, 105, 23,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Set Group G2"), false},
+    {K::GroupAll, "Key_Gr_All", "Panel6", 368, 8, 49, 265, 15,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Set Group All")},
+    {K::RecTape1, "Key_Rec_Tape1", "Panel4", 14, 23, 36, 36, 46,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Tape Recorder 1")},
+    {K::RecTape2, "Key_Rec_Tape2", "Panel4", 54, 22, 36, 36, 48,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Tape Recorder 2")},
+    {K::RecPc, "Key_Rec_PC", "Panel4", 14, 62, 36, 36, 47,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "PC Recorder")},
+    {K::RecOnOff, "Key_ON_OFF_REC", "Panel4", 16, 160, 75, 32, 39,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "ON/OFF Selected Recorder")},
+    {K::PlayTape1, "Key_Play_Tape1", "Panel5", 14, 22, 36, 36, 41,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Tape Player 1")},
+    {K::PlayTape2, "Key_Play_Tape2", "Panel5", 54, 22, 36, 36, 44,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Tape Player 2")},
+    {K::PlayCd, "Key_Play_CD", "Panel5", 14, 62, 36, 36, 42,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "CD Player")},
+    {K::PlayTv, "Key_Play_TV", "Panel5", 54, 62, 36, 36, 45,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "TV/Video Player")},
+    {K::PlayPc, "Key_Play_PC", "Panel5", 14, 102, 36, 36, 43,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "PC Player")},
+    {K::PlayOnOff, "Key_ON_OFF_Play", "Panel5", 16, 160, 75, 32, 38,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "ON/OFF Selected Player")},
+    {K::Pair, "Key_Pair", "Panel16", 14, 18, 36, 36, 33,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Set Pair")},
+    {K::Beep, "Key_Beep", "Panel17", 6, 18, 36, 36, 16,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Beep Key for Teacher")},
+    {K::Listen, "Key_Podsl", "Panel17", 54, 18, 36, 36, 36,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Play Media only Teacher")},
+    {K::Mic, "Key_Mic", "Panel17", 102, 18, 36, 36, 35,
+     QT_TRANSLATE_NOOP("ConsoleWindow", "Mic ON/OFF Teacher")},
+}};
+
+// Each entry must stand at its enumerator's value, because FixedKeyControl uses that as the index.
+constexpr bool FixedKeysMatchIds() {
+    for (std::size_t i = 0; i < FixedKeys.size(); ++i)
+        if (FixedKeys[i].id != static_cast<FixedKey>(i))
+            return false;
+    return true;
+}
+static_assert(FixedKeysMatchIds(), "FixedKeys must follow the order of FixedKey");
+
+// With equal totals and one sender for each known number, no unknown number can be left over.
+constexpr bool KeysMatchConsoleKeys() {
+    if (static_cast<std::size_t>(StudentCount) + FixedKeys.size() != ConsoleKeys.size())
+        return false;
+    for (const ConsoleKey& known : ConsoleKeys) {
+        int senders = 0;
+        for (int s = 1; s <= StudentCount; ++s)
+            if (StudentKey(s) == known.number)
+                ++senders;
+        for (const FixedKeyRow& fixed : FixedKeys)
+            if (fixed.key == known.number)
+                ++senders;
+        if (senders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysMatchConsoleKeys(), "each number in ConsoleKeys needs exactly one key");
+
+// KeyReadingOrder puts the students of a parent before the fixed key there. For each student to be
+// read once and in turn, the pair panels must ascend and their parents hold one fixed key each.
+constexpr bool StudentsReadOnce() {
+    for (std::size_t i = 0; i < PairPanels.size(); ++i) {
+        if (PairPanels[i].panel != static_cast<int>(i) + 1)
+            return false;
+        int groupKeys = 0;
+        for (const FixedKeyRow& fixed : FixedKeys)
+            if (std::string_view(fixed.parent) == PairPanels[i].parent)
+                ++groupKeys;
+        if (groupKeys != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StudentsReadOnce(), "a parent of pair panels needs exactly one group key");
+
+// The row of a fixed key. The enumerator is a template argument so that one without an entry in
+// FixedKeys does not compile.
+template <FixedKey Id>
+ControlRow FixedKeyControl() {
+    const FixedKeyRow& k = std::get<static_cast<std::size_t>(Id)>(FixedKeys);
+    return Key(k.name, k.parent, {k.left, k.top, k.width, k.height}, k.key, k.hint, k.hintShown);
+}
+
+// Finds a key that stands in the table but was given no row, or two. Pictures that send a key do
+// not count.
+bool HasEachKeyOnce(const std::vector<ControlRow>& rows) {
+    return std::all_of(ConsoleKeys.begin(), ConsoleKeys.end(), [&rows](const ConsoleKey& known) {
+        return std::count_if(rows.begin(), rows.end(), [&known](const ControlRow& row) {
+                   return row.kind == ControlKind::Key && row.key == known.number;
+               }) == 1;
+    });
 }
 
 // Derives the student numbers, and from them all control names, from the panel number: panel 3
@@ -166,8 +315,8 @@
                Picture("U" + o + "Icoact", panel, {5, 7}, R::StudentActive, false),
                Label("S" + o, panel, {p.oddLabelLeft, 28}, o, S::GreyCaption),
                Label("S" + e, panel, {p.evenLabelLeft, 28}, e, S::GreyCaption),
-               Numbered(Key("Key_S" + o, panel, {p.oddKeyLeft, 3, p.keyWidth, 40}, StudentKey(odd), QT_TRANSLATE_NOOP("ConsoleWindow", "Student %1")), odd),
-               Numbered(Key("Key_S" + e, panel, {p.evenKeyLeft, 3, p.keyWidth, 40}, StudentKey(even), "Student %1"), even),
+               Numbered(Key(StudentKeyName(odd), panel, {p.oddKeyLeft, 3, p.keyWidth, 40}, StudentKey(odd), QT_TRANSLATE_NOOP("ConsoleWindow", "Student %1")), odd),
+               Numbered(Key(StudentKeyName(even), panel, {p.evenKeyLeft, 3, p.keyWidth, 40}, StudentKey(even), "Student %1"), even),
            });
     // Student 1's pictures answer a click with student 1's key.
     if (odd == 1) {
@@ -218,7 +367,7 @@
                      Picture("G_all_ON", "Panel6", {368, 64}, R::GroupAllOn, false),
                      Picture("G_all_OFF", "Panel6", {368, 64}, R::GroupAllOff, true),
                      Label("Lab_All", "Panel6", {385, 209}, QT_TRANSLATE_NOOP("ConsoleWindow", "All"), S::GreyCaption),
-                     Key("Key_Gr_All", "Panel6", {368, 8, 49, 265}, 15, QT_TRANSLATE_NOOP("ConsoleWindow", "Set Group All")),
+                     FixedKeyControl<K::GroupAll>(),
                  });
 
     // Groups G1 and G2 with their pair panels.
@@ -226,19 +375,19 @@
                      Picture("G1_ON", "Panel2", {304, 8}, R::GroupOn, false),
                      Picture("G1_OFF", "Panel2", {304, 8}, R::GroupOff, true),
                      Label("G1_Lab", "Panel2", {315, 93}, QT_TRANSLATE_NOOP("ConsoleWindow", "G1"), S::GreyCaption),
-                     Key("Key_G1", "Panel2", {296, 8, 45, 105}, 7, QT_TRANSLATE_NOOP("ConsoleWindow", "Set Group G1")),
+                     FixedKeyControl<K::GroupG1>(),
                  });
     // The pair panels share Panel2 with the group's picture and key but do not touch them: the
     // rightmost ends at 200 + 89 = 289, and the group key begins at 296.
     AppendPairPanels(rows, "Panel2");
     // The places equal those of G1, as Panel2 and Panel3 have the same size. A change to one
-    // group's places needs the same change here to keep the two halves alike.
+    // group's pictures or label needs the same change here to keep the two halves alike. The places
+    // of the two group keys stand together in FixedKeys.
     Append(rows, {
                      Picture("G2_ON", "Panel3", {304, 8}, R::GroupOn, false),
                      Picture("G2_OFF", "Panel3", {304, 8}, R::GroupOff, true),
                      Label("G2_Lab", "Panel3", {315, 93}, QT_TRANSLATE_NOOP("ConsoleWindow", "G2"), S::GreyCaption),
-                     // The one key whose hint is not shown.
-                     Key("Key_G2", "Panel3", {296, 8, 45, 105}, 23, QT_TRANSLATE_NOOP("ConsoleWindow", "Set Group G2"), false),
+                     FixedKeyControl<K::GroupG2>(),
                  });
     // Adds pair panels 7 to 12 with students 13 to 24, whose keys are 32 wide and start at 5 and
     // 45.
@@ -256,11 +405,11 @@
                      Picture("Rec_PC_NoActiv", "Panel4", {16, 64}, R::PcIdle, true),
                      Label("Media_rec", "Panel4", {11, 140}, QT_TRANSLATE_NOOP("ConsoleWindow", "MEDIA REC"), S::GreyCaption),
                      Picture("Rec_Ik_ON", "Panel4", {37, 160}, R::RecLampOn, false),
-                     Key("Key_Rec_PC", "Panel4", {14, 62, 36, 36}, 47, QT_TRANSLATE_NOOP("ConsoleWindow", "PC Recorder")),
-                     Key("Key_Rec_Tape2", "Panel4", {54, 22, 36, 36}, 48, QT_TRANSLATE_NOOP("ConsoleWindow", "Tape Recorder 2")),
-                     Key("Key_Rec_Tape1", "Panel4", {14, 23, 36, 36}, 46, QT_TRANSLATE_NOOP("ConsoleWindow", "Tape Recorder 1")),
+                     FixedKeyControl<K::RecPc>(),
+                     FixedKeyControl<K::RecTape2>(),
+                     FixedKeyControl<K::RecTape1>(),
                      Picture("Rec_ik_OFF", "Panel4", {37, 160}, R::RecLampOff, true),
-                     Key("Key_ON_OFF_REC", "Panel4", {16, 160, 75, 32}, 39, QT_TRANSLATE_NOOP("ConsoleWindow", "ON/OFF Selected Recorder")),
+                     FixedKeyControl<K::RecOnOff>(),
                  });
 
     // Media players.
@@ -279,13 +428,13 @@
                      Picture("Play_TV_NoActiv", "Panel5", {56, 64}, R::TvIdle, true),
                      Label("Media_play", "Panel5", {8, 140}, QT_TRANSLATE_NOOP("ConsoleWindow", "MEDIA PLAY"), S::GreyCaption),
                      Picture("Play_ik_ON", "Panel5", {40, 160}, R::PlayLampOn, false),
-                     Key("Key_Play_PC", "Panel5", {14, 102, 36, 36}, 43, QT_TRANSLATE_NOOP("ConsoleWindow", "PC Player")),
-                     Key("Key_Play_CD", "Panel5", {14, 62, 36, 36}, 42, QT_TRANSLATE_NOOP("ConsoleWindow", "CD Player")),
-                     Key("Key_Play_TV", "Panel5", {54, 62, 36, 36}, 45, QT_TRANSLATE_NOOP("ConsoleWindow", "TV/Video Player")),
-                     Key("Key_Play_Tape2", "Panel5", {54, 22, 36, 36}, 44, QT_TRANSLATE_NOOP("ConsoleWindow", "Tape Player 2")),
-                     Key("Key_Play_Tape1", "Panel5", {14, 22, 36, 36}, 41, QT_TRANSLATE_NOOP("ConsoleWindow", "Tape Player 1")),
+                     FixedKeyControl<K::PlayPc>(),
+                     FixedKeyControl<K::PlayCd>(),
+                     FixedKeyControl<K::PlayTv>(),
+                     FixedKeyControl<K::PlayTape2>(),
+                     FixedKeyControl<K::PlayTape1>(),
                      Picture("Play_ik_OFF", "Panel5", {40, 160}, R::PlayLampOff, true),
-                     Key("Key_ON_OFF_Play", "Panel5", {16, 160, 75, 32}, 38, QT_TRANSLATE_NOOP("ConsoleWindow", "ON/OFF Selected Player")),
+                     FixedKeyControl<K::PlayOnOff>(),
                  });
 
     // Pair, and the teacher's keys. Each key covers its picture, so the pictures' hints never show.
@@ -293,7 +442,7 @@
                      Picture("Paryon", "Panel16", {16, 20}, R::PairOn, true, QT_TRANSLATE_NOOP("ConsoleWindow", "Make Pair")),
                      Picture("Paryoff", "Panel16", {16, 20}, R::PairOff, true, QT_TRANSLATE_NOOP("ConsoleWindow", "Make Pair")),
                      Label("Pair", "Panel16", {17, 1}, QT_TRANSLATE_NOOP("ConsoleWindow", "Pair"), S::GreyCaption),
-                     Key("Key_Pair", "Panel16", {14, 18, 36, 36}, 33, QT_TRANSLATE_NOOP("ConsoleWindow", "Set Pair")),
+                     FixedKeyControl<K::Pair>(),
                      Picture("Microfon_on", "Panel17", {104, 20}, R::MicOn, false, QT_TRANSLATE_NOOP("ConsoleWindow", "Speak to Students")),
                      Picture("Microfon_off", "Panel17", {104, 20}, R::MicOff, true, QT_TRANSLATE_NOOP("ConsoleWindow", "Speak to Students")),
                      Label("Teatcher", "Panel17", {40, 1}, QT_TRANSLATE_NOOP("ConsoleWindow", "Teacher"), S::GreyCaption),
@@ -302,9 +451,9 @@
                              QT_TRANSLATE_NOOP("ConsoleWindow", "Play Media only Teatcher")),
                      Picture("Play_Podsluch_Media_NoActiv", "Panel17", {56, 21}, R::ListenOff, true),
                      Picture("NoBeep", "Panel17", {8, 20}, R::BeepOff, true, QT_TRANSLATE_NOOP("ConsoleWindow", "Beep ON")),
-                     Key("Key_Mic", "Panel17", {102, 18, 36, 36}, 35, QT_TRANSLATE_NOOP("ConsoleWindow", "Mic ON/OFF Teacher")),
-                     Key("Key_Podsl", "Panel17", {54, 18, 36, 36}, 36, QT_TRANSLATE_NOOP("ConsoleWindow", "Play Media only Teacher")),
-                     Key("Key_Beep", "Panel17", {6, 18, 36, 36}, 16, QT_TRANSLATE_NOOP("ConsoleWindow", "Beep Key for Teacher")),
+                     FixedKeyControl<K::Mic>(),
+                     FixedKeyControl<K::Listen>(),
+                     FixedKeyControl<K::Beep>(),
                  });
 
     // The route monitor.
@@ -389,6 +538,8 @@
                      Picture("ik_Media_Play_Tape", "Panel14", {13, 9}, R::TapeActive, false),
                      Label("Lab_Media_Play_Tape_Nr", "Panel14", {14, 5}, "1", S::SourceNumber, false),
                  });
+    // The compiler checks the key table itself, but not that the lists above use all of it.
+    Q_ASSERT(HasEachKeyOnce(rows));
     return rows;
 }
 
@@ -400,24 +551,24 @@
     return row.textNumber != 0 ? text.arg(row.textNumber) : text;
 }
 
-// A list of its own is needed because the rows are ordered for stacking: Key_G1 comes before the
-// students there but is read after student 12 here. The names must match those in
-// ConsoleControlRows. Both hold the same 41 keys, so a key added there needs an entry here.
+// The rows cannot give this order because they are ordered for stacking: Key_G1 comes before the
+// students there but is read after student 12 here. FixedKeys stands in reading order, and the
+// students are put in from the pair panels, so a key added to the table is read without a change
+// here.
 std::vector<std::string> KeyReadingOrder() {
     std::vector<std::string> order;
-    for (int s = 1; s <= 12; ++s)
-        order.push_back("Key_S" + std::to_string(s));
-    // Each group key follows its own twelve students, those of Panel2 here and those of Panel3
-    // after the second loop.
-    order.push_back("Key_G1");
-    for (int s = 13; s <= 24; ++s)
-        order.push_back("Key_S" + std::to_string(s));
-    // Within recorders and players the sources come first and the ON/OFF key last, so a user
-    // chooses a source before reaching the key that starts it.
-    order.insert(order.end(),
-                 {"Key_G2", "Key_Gr_All", "Key_Rec_Tape1", "Key_Rec_Tape2", "Key_Rec_PC", "Key_ON_OFF_REC",
-                  "Key_Play_Tape1", "Key_Play_Tape2", "Key_Play_CD", "Key_Play_TV", "Key_Play_PC",
-                  "Key_ON_OFF_Play", "Key_Pair", "Key_Beep", "Key_Podsl", "Key_Mic"});
+    order.reserve(ConsoleKeys.size());
+    for (const FixedKeyRow& fixed : FixedKeys) {
+        // Each group key follows its own twelve students, who sit on the same parent. The parents
+        // of the other keys have no pair panels and add no student.
+        for (const PairPanelRow& p : PairPanels) {
+            if (std::string_view(p.parent) == fixed.parent) {
+                order.push_back(StudentKeyName(2 * p.panel - 1));
+                order.push_back(StudentKeyName(2 * p.panel));
+            }
+        }
+        order.push_back(fixed.name);
+    }
     return order;
 }
 
